When an uninstall entry holds a DemoserverInstalled value that is neither true nor false, or a RegKeys row that starts with no known registry root, reading it gives no hint. Log a warning that names the entry and the offending text, so that a damaged entry can be diagnosed. What ends up in the installation log must stay the same.

The reader compares DemoserverInstalled with "true", ignoring case, and stores the result. Every other non-empty text therefore becomes false, and the comment above the comparison even gives "1" as an example. Someone who finds the demo server recorded as not installed cannot tell a genuine "false" from a value that was not understood. The RegKeys loop has a similar gap: it passes each row to addRegistryEntry as a whole key path and never checks that the row names a root.

I want to report these values, not reject them. Returning false would throw away an otherwise usable entry because of one bad value, and by that point the log has already been changed. Skipping a bad row, or reading "1" as true, would change what later steps receive. So both places keep their present result and add a qCWarning in the lcInstallLog category. For the rows I use VdRegistry::extractKeyRoot, which already knows the long and short root names in any case. A prefix check written here would have to repeat that list.

With "1", the present lines store false silently; the new lines store false and warn, quoting "1" and saying that it is taken as false. "TRUE" and "False" give true and false as before, without a warning, because both comparisons ignore case. An empty value still leaves the setting alone and is not reported. A row such as "SOFTWARE\Example" is passed on today without comment; it will still be passed on, but extractKeyRoot returns VdKeyRootNone for it, so a warning quotes the row. "HKLM\SOFTWARE\Example" has a recognised root and stays quiet.

A test should pin down both the stored result and the message: "1" gives false with a warning, "FALSE" gives false without one, and a row without a root still reaches the log. The program's own writer probably stores only true or false and full key paths, so I expect ordinary entries to produce no new output, though that still has to be checked.

@@ -71,8 +71,14 @@
         const QString demoServer = entry.readString(QStringLiteral("DemoserverInstalled"));
         // An empty value leaves the log's setting alone; otherwise it is normalised, "TRUE" to
         // "true" and "1" to "false".
-        if (!demoServer.isEmpty())
-            log->setDemoserverInstalled(demoServer.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
+        if (!demoServer.isEmpty()) {
+            const bool installed = demoServer.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+            if (!installed && demoServer.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0) {
+                qCWarning(lcInstallLog) << "Uninstall entry" << source << "has DemoserverInstalled" << demoServer
+                                        << "instead of true or false; taken as false";
+            }
+            log->setDemoserverInstalled(installed);
+        }
     } else {
         log->setServerShare(entry.readString(QStringLiteral("ServerShare")));
     }
@@ -84,7 +90,14 @@
         log->addFileLink(link, QString());
     const QStringList keys = entry.readStringMultiRow(QStringLiteral("RegKeys"));
     // Each row is taken as a whole key path, so the record's key and value stay empty.
-    for (const QString& key : keys)
+    // One without a known root is reported, but passed on like the others.
+    for (const QString& key : keys) {
+        QString keyPath;
+        if (VdRegistry::extractKeyRoot(key, keyPath) == VdKeyRootNone) {
+            qCWarning(lcInstallLog) << "Uninstall entry" << source
+                                    << "has a RegKeys row without a known registry root:" << key;
+        }
         log->addRegistryEntry(key);
+    }
     return true;
 }
